The test tables for localFilePath leave several edge cases unchecked. The percent-encoded row can miss a file URL being decoded twice, because nothing valid is left to decode after the first pass. Escaped "#" and "?" characters, non-ASCII names, plus signs, colons in plain paths, other spellings of a Windows drive path, upper-case foreign schemes and schemes that merely begin with "file" are not covered either. Please cover these for text, and cover the ones that matter for an already parsed file or foreign URL too. A wrong answer here opens another file or none, so the behaviour should be pinned down. The function itself must stay as it is.

localFilePath has a short contract. A file URL gives its percent-decoded local path, text without a scheme is taken as it is, a one-letter scheme is a Windows drive letter and therefore also a path, and any other scheme gives an empty string. The tables touch each of these rules, but mostly with the simplest input. A mistake at the border between two rules could pass unnoticed, and those borders are where names chosen by users tend to fall.

The clearest weakness is in the row that claims decoding happens once. Its input "file:///tmp/a%20b%25c.log" becomes "/tmp/a b%c.log" after one decoding. A second decoding finds "%c.", which is not an escape because "." is not a hexadecimal digit, so a decoder that leaves malformed escapes alone returns the same text and the row still passes. The comment above the row is right about the result, but the row does not prove that there was only one decoding.

An input whose first decoding leaves a valid escape closes that hole. "file:///tmp/a%2520b.log" must give "/tmp/a%20b.log", while a second decoding would give "/tmp/a b.log" and fail the comparison. I keep the existing row, since it still checks a space and a percent sign together, and add the stricter one after it. The same input goes into the QUrl table, because that overload can be called directly and should not depend on the text table for this check.

Some file URL cases concern characters with a meaning of their own in a URL. "%23" and "%3F" stand for "#" and "?" inside the name, so they must come back as those characters and must not cut the path at a fragment or a query. A plus sign must stay a plus sign, since only form data uses it for a space. For a non-ASCII letter I use "%C3%A9", the two UTF-8 bytes of one letter, and write the expected value with byte escapes so that the result does not depend on the encoding of the source file. Qt Test reads a narrow literal in a QString column as UTF-8, so the comparison is sound.

Plain paths need the opposite check, namely that nothing is interpreted. The "#" row already shows why parsing would harm a name, and "?" is the same danger through a query. A relative path with "%20" in it and a path with a non-ASCII letter should also come back unchanged. Colons deserve rows too: "/tmp/10:30.log" and "logs/10:30.log" contain a ":", but the "/" before it rules out a scheme. A check that merely looked for a colon would refuse both, and the present rows would not notice.

The only drive letter row uses "C:/logs/f.log". I add a lower-case letter, a path with backslashes, and "C:/logs/100%25.log". The last one matters because a drive path parses as a URL with a scheme, so it would be easy to send it down the decoding branch and return "C:/logs/100%.log". The contract calls it a path, so the text must come back as typed.

For refused schemes, the rows shown use lower case. Schemes are case-insensitive, so "HTTP://host/e.yaml" must be refused just like its lower-case form. I also add "filesystem:/tmp/e.log", whose scheme starts with the letters "file" without being the file scheme. A prefix comparison would accept it, whereas comparing the whole scheme gives an empty string. Both cases go into the QUrl table as well, together with https, which that table lacks.

In the QUrl table I build some inputs with QUrl::fromLocalFile, as the first row does. For a file really called "100%25.log", that function encodes the percent sign, and one decoding has to restore the exact name. "/tmp/a#1?.log" checks the same round trip for the two URL delimiters. A host and an upper-case scheme are parsed from text instead, since that is where those forms come from.

I deliberately leave two kinds of input out. A file URL with a drive letter, such as "file:///C:/logs/f.log", is converted by QUrl in a way that depends on the platform, so one expected value would not hold everywhere. A QUrl without a scheme that was made from text with an escape in it is also unclear, because it probably cannot tell which spelling it started from. An expectation there would be a guess about the implementation, not a consequence of the contract.

Everything fits in the existing _data methods, so the two test bodies need no change and no new header is required. Separate test functions would only repeat the same QCOMPARE. One row per case also means that a failure names the broken rule directly, which a single row combining several odd characters would not do.

@@ -25,6 +25,21 @@
         // Decoding happens once: %20 becomes a space and %25 a percent sign, giving "a b%c.log".
         QTest::newRow("file url, percent-encoded") << "file:///tmp/a%20b%25c.log"
                                                    << "/tmp/a b%c.log";
+        // The "%c." left above is no valid escape, so a second decoding could go unnoticed there.
+        // Here it would turn the "%20" that is left into a space.
+        QTest::newRow("file url, decoded only once") << "file:///tmp/a%2520b.log"
+                                                     << "/tmp/a%20b.log";
+        // An encoded "#" or "?" is part of the name and starts no fragment or query.
+        QTest::newRow("file url, encoded hash") << "file:///tmp/a%231.log"
+                                                << "/tmp/a#1.log";
+        QTest::newRow("file url, encoded question mark") << "file:///tmp/a%3F1.log"
+                                                         << "/tmp/a?1.log";
+        // Only form data writes a space as "+".
+        QTest::newRow("file url, plus sign kept") << "file:///tmp/a+b.log"
+                                                  << "/tmp/a+b.log";
+        // The two escapes are the UTF-8 bytes of one letter.
+        QTest::newRow("file url, encoded non-ascii letter") << "file:///tmp/caf%C3%A9.log"
+                                                            << "/tmp/caf\xC3\xA9.log";
         QTest::newRow("file url, space as typed") << "file:///tmp/a b.yaml"
                                                   << "/tmp/a b.yaml";
         QTest::newRow("file url with a host") << "file://server/share/x.dbc"
@@ -38,6 +53,18 @@
         // Read as a URL, the "#" would start a fragment and cut the path to "/tmp/a b".
         QTest::newRow("plain path, space and hash kept") << "/tmp/a b#1.log"
                                                          << "/tmp/a b#1.log";
+        // A "?" would start a query in the same way.
+        QTest::newRow("plain path, question mark kept") << "/tmp/a?1.log"
+                                                        << "/tmp/a?1.log";
+        QTest::newRow("plain path, non-ascii letter kept") << "/tmp/caf\xC3\xA9.log"
+                                                           << "/tmp/caf\xC3\xA9.log";
+        // No scheme can hold a "/", so the ":" after one belongs to the file name.
+        QTest::newRow("plain path, colon kept") << "/tmp/10:30.log"
+                                                << "/tmp/10:30.log";
+        QTest::newRow("plain relative path, colon kept") << "logs/10:30.log"
+                                                         << "logs/10:30.log";
+        QTest::newRow("plain relative path, percent sign kept") << "logs/a%20b.log"
+                                                                << "logs/a%20b.log";
         QTest::newRow("plain relative path") << "logs/e.log"
                                              << "logs/e.log";
         QTest::newRow("plain relative path from here") << "./e.log"
@@ -46,8 +73,21 @@
         // below are.
         QTest::newRow("windows drive letter") << "C:/logs/f.log"
                                               << "C:/logs/f.log";
+        QTest::newRow("windows drive letter, lower case") << "c:/logs/f.log"
+                                                          << "c:/logs/f.log";
+        QTest::newRow("windows drive letter, backslashes") << "C:\\logs\\f.log"
+                                                           << "C:\\logs\\f.log";
+        // A drive path is a plain path, so it is not decoded either.
+        QTest::newRow("windows drive letter, percent sign kept") << "C:/logs/100%25.log"
+                                                                 << "C:/logs/100%25.log";
         QTest::newRow("http refused") << "http://host/e.yaml"
                                       << "";
+        // Schemes are case-insensitive, for the refused ones as for "file".
+        QTest::newRow("http refused, upper-case scheme") << "HTTP://host/e.yaml"
+                                                         << "";
+        // This scheme only begins with "file"; it is another scheme.
+        QTest::newRow("filesystem refused") << "filesystem:/tmp/e.log"
+                                            << "";
         QTest::newRow("https refused") << "https://host/e.dbc"
                                        << "";
         QTest::newRow("qrc refused") << "qrc:/views/Main.qml"
@@ -68,6 +108,20 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("file url") << QUrl::fromLocalFile(QStringLiteral("/tmp/a b%c.log"))
                                   << "/tmp/a b%c.log";
+        // fromLocalFile() takes a name as it is on disk, and the same name has to come back, even
+        // when it looks percent-encoded or holds characters that delimit the parts of a URL.
+        QTest::newRow("file url, percent sign kept")
+            << QUrl::fromLocalFile(QStringLiteral("/tmp/100%25.log")) << "/tmp/100%25.log";
+        QTest::newRow("file url, hash and question mark kept")
+            << QUrl::fromLocalFile(QStringLiteral("/tmp/a#1?.log")) << "/tmp/a#1?.log";
+        QTest::newRow("file url, decoded only once")
+            << QUrl(QStringLiteral("file:///tmp/a%2520b.log")) << "/tmp/a%20b.log";
+        QTest::newRow("file url, encoded non-ascii letter")
+            << QUrl(QStringLiteral("file:///tmp/caf%C3%A9.log")) << "/tmp/caf\xC3\xA9.log";
+        QTest::newRow("file url, upper-case scheme")
+            << QUrl(QStringLiteral("FILE:///tmp/c.yaml")) << "/tmp/c.yaml";
+        QTest::newRow("file url with a host")
+            << QUrl(QStringLiteral("file://server/share/x.dbc")) << "//server/share/x.dbc";
         QTest::newRow("file url from text")
             << QUrl(QStringLiteral("file:///tmp/a%20b.log")) << "/tmp/a b.log";
         // QUrl::toLocalFile() gives an empty string for a URL without the file scheme, so that
@@ -79,6 +133,10 @@
         QTest::newRow("plain relative path") << QUrl(QStringLiteral("logs/e.log")) << "logs/e.log";
         QTest::newRow("http refused") << QUrl(QStringLiteral("http://host/e.yaml")) << "";
         QTest::newRow("qrc refused") << QUrl(QStringLiteral("qrc:/views/Main.qml")) << "";
+        QTest::newRow("https refused") << QUrl(QStringLiteral("https://host/e.dbc")) << "";
+        QTest::newRow("http refused, upper-case scheme")
+            << QUrl(QStringLiteral("HTTP://host/e.yaml")) << "";
+        QTest::newRow("filesystem refused") << QUrl(QStringLiteral("filesystem:/tmp/e.log")) << "";
         QTest::newRow("empty") << QUrl() << "";
     }
     void fromUrl()
